When a COM port scan goes wrong, it leaves almost no trace. If the "Scan" command's set-up is refused, the reason is dropped. A scan that is interrupted or never executed ends in the same way as a complete one. A conversion error while the report is handled doesn't say which port caused it. Please make these cases show up in the application's log by default, with the scan's caption, and make a normal scan's settings and outcome available there on request. What the order returns, pushes and shows must stay as it is.

The scan order has three blind spots, and all of them come from information that the code already holds and then drops. GetCommand calls command->SetUp and ignores its return value. PutReport compares command.Result() with NOT_EXECUTED and does nothing else with it. PutReport also runs its whole body inside Guarded, which turns a run-time error into a text of the form "description (number)". That text carries no port number, although the failure may well come from one port's items.

The ignored SetUp text is the easiest gap to see. PhoneCommand::SetUp returns an empty text on success and otherwise a reason such as "Unknown command". Today, if it returns "Unknown command", the command is pushed, GetCommand returns an empty string, and the reason is gone. With my change the return value is the same and the command is still pushed, but a warning gives caption_, then "set-up refused:" and "Unknown command".

I do consider returning the refusal and skipping the push, because Order::PushChain treats a refused set-up that way for other orders. That would change what the queue receives and what the order reports, so it is a separate decision and not a diagnostic one. The comment beside the call says plainly that the command is pushed even when it is refused, so the present behaviour is at least visible to the next reader.

The second gap is the outcome. Suppose the port is lost after one phone has been listed, and the command comes back as INTERRUPTED. The loop lists what it finds, and the rest of PutReport proceeds exactly as it would for OK_ANSWER. A short list then looks like a complete one. NOT_EXECUTED is similar: the loop is skipped, and nothing records why the dialog has no entries. For the interrupted example, the new code logs a warning with the caption, followed by "was cut short: INTERRUPTED - ports listed: 1". For NOT_EXECUTED the same line ends in 0.

I keep the warning to those two results on purpose. A scan tries ports that have no phone, so TIME_OUT or ERROR_ANSWER is probably an ordinary way for the command to end when the last port is silent. Warning about them would make the log noisy on healthy machines. Those results go to an info line with the same count. I write the result by its enumerator name, because a bare 4 or 9 means little in a log. FailureReason already produces texts for results, but it gives "Unknown error" for anything it does not single out, including INTERRUPTED, which is one of the values I most need to distinguish.

The third gap needs a little state. If the PhATs item for port 5 holds something that cannot convert to a Boolean, BagBoolean raises a type mismatch, and PutReport returns a text ending in "(13)" with no mention of port 5. I therefore keep the current port number in a string declared outside the guarded body, set it at the top of each iteration and clear it after the loop. The warning then says "report failed at COM5" and adds the same error text. If the failure happens before or after the loop, for example because the reply holds no phone command, the string is empty and the warning says "report failed outside the port list". The count of listed ports also lives outside the body, so the failure line can say how many entries had been added by then.

For the log itself I use a Qt logging category, since the file is already built on Qt Core and this needs no new facility. The category is named parlova.scan and starts at warning level, so the refused set-up, the cut-short scan and the failed report appear by default. The info lines, which give the baud rate and time-outs when the command is pushed and the outcome when it ends, need a logging rule. The gate has its own hub log, but it offers only LogToFile for choosing a folder, so I cannot write an order's messages there.

Behaviour for callers has to stay put. PutReport still returns exactly what Guarded gives, only through a local variable. The dialog calls keep their order, and waitingReply_ is still cleared after the loop. The logging reads values that are already at hand and performs no new Bag conversions, so it cannot introduce a new type mismatch.

A test should install a message handler or use QTest::ignoreMessage, and feed PutReport a command whose result is INTERRUPTED with one flagged port, expecting the warning with a count of 1. A second case should give one port an inconvertible flag and check both that the returned text is unchanged and that the warning names that port. A third should use OK_ANSWER and expect no warning at all.

@@ -10,7 +10,31 @@
 
 #include "client/core/WindowSeams.h"
 
+#include <QLoggingCategory>
+
 namespace parlova {
+
+namespace {
+
+// Warnings show by default; the rule "parlova.scan.info=true" adds each
+// scan's settings and outcome.
+Q_LOGGING_CATEGORY(scanLog, "parlova.scan", QtWarningMsg)
+
+// The result as the log spells it.
+const char* ResultName(dorrak::MODEM_RESULT_CODEs result)
+{
+    switch (result) {
+    case dorrak::OK_ANSWER: return "OK_ANSWER";
+    case dorrak::TIME_OUT: return "TIME_OUT";
+    case dorrak::TRANSACTION_FAIL: return "TRANSACTION_FAIL";
+    case dorrak::ERROR_ANSWER: return "ERROR_ANSWER";
+    case dorrak::INTERRUPTED: return "INTERRUPTED";
+    case dorrak::NOT_EXECUTED: return "NOT_EXECUTED";
+    }
+    return "unknown result";
+}
+
+}  // namespace
 
 void Scan::SetUp(qint32 firstPort, qint32 lastPort, qint32 baud, const QVector<qint32>& timeouts)
 {
@@ -34,16 +58,24 @@
         command->setBag(bag::MaxPort, lastPort_);
         command->setBag(bag::PortBaud, baud_);
         command->setBag(bag::PortTimeouts, QVariant::fromValue(timeouts_));
-        command->SetUp(QStringLiteral("Scan"), QStringLiteral("OK\r"), QStringLiteral("ERROR\r"), key_, 5000, false,
-                       false, dorrak::mbtLightCommand);
+        const QString refusal =
+            command->SetUp(QStringLiteral("Scan"), QStringLiteral("OK\r"), QStringLiteral("ERROR\r"), key_, 5000,
+                           false, false, dorrak::mbtLightCommand);
+        // The command is pushed even when refused, so only the log keeps the reason.
+        if (!refusal.isEmpty())
+            qCWarning(scanLog).noquote() << caption_ << "set-up refused:" << refusal;
         PhoneGateRef().Push(command);
+        qCInfo(scanLog).noquote() << caption_ << "pushed: baud" << baud_ << "timeouts" << timeouts_;
         return QString();
     });
 }
 
 QString Scan::PutReport(const Reply& reply)
 {
-    return Guarded([&] {
+    // Both outlive the guarded body, so a failure can be logged with its place.
+    QString currentPort;
+    qint64 listed = 0;
+    const QString error = Guarded([&] {
         const corvane::PhoneCommand& command = reply.PhoneCommand();
         PortDialog& dialog = PortDlg();
         // A dialog left open from an earlier scan goes first, or unloading
@@ -55,6 +87,7 @@
             // A qint64 counter keeps n from overflowing when lastPort_ is the largest qint32.
             for (qint64 n = firstPort_; n <= lastPort_; ++n) {
                 const QString number = QString::number(n);
+                currentPort = number;
                 // Keys are a prefix plus the port number, e.g. PhATs + "5" for port 5; only ports
                 // flagged true are listed.
                 if (!BagBoolean(command, bag::PhATs + number))
@@ -66,8 +99,17 @@
                 const QString maker =
                     command.Items().Exists(makerKey) ? BagText(command, makerKey) : QStringLiteral("N/A");
                 dialog.AddPort(static_cast<qint32>(n), name, maker);
+                ++listed;
             }
+            currentPort.clear();
         }
+        // The dialog looks the same after a partial scan; the log tells them apart.
+        const dorrak::MODEM_RESULT_CODEs outcome = command.Result();
+        if (outcome == dorrak::NOT_EXECUTED || outcome == dorrak::INTERRUPTED)
+            qCWarning(scanLog).noquote() << caption_ << "was cut short:" << ResultName(outcome)
+                                         << "- ports listed:" << listed;
+        else
+            qCInfo(scanLog).noquote() << caption_ << "ended:" << ResultName(outcome) << "- ports listed:" << listed;
         waitingReply_ = false;
         finished_ = true;
         PhoneGateRef().Disconnect();
@@ -76,6 +118,13 @@
         dialog.Show();
         return QString();
     });
+    if (!error.isEmpty()) {
+        const QString place = currentPort.isEmpty() ? QStringLiteral("outside the port list")
+                                                    : QStringLiteral("at COM") + currentPort;
+        qCWarning(scanLog).noquote() << caption_ << "report failed" << place << "- ports listed:" << listed
+                                     << "- error:" << error;
+    }
+    return error;
 }
 
 }  // namespace parlova
